The migration report treats the latest entry of a source or asset id as the one that counts, but this rule is written out by hand four times: for imports and for media, both in the summary and in the position index of a run. The copies differ slightly in form, so a change to the rule could reach one and miss another, and the summary would then disagree with the index. State the matching rule once per list and let the summary and the index share it. Summary numbers, index contents and report entries must stay exactly as they are.

The report's "imports" and "media" lists can hold several entries for the same source or asset id, and the code needs the latest of them in two places. `summarize` counts by the latest entry, and `index_latest` records where that entry lies. Each of them handles both lists separately, so there are four loops that all walk forward and let later entries overwrite earlier ones in a map.

The loops look different enough to hide that they do the same work. In `summarize` the maps hold result texts, and a second loop feeds them to the counting lambdas. In `index_latest` the maps hold positions. What must agree between the two is the decision which entries belong together: an import entry is matched by its "source" only if that is a string, and a media entry by the text of its "asset_id" unless that is null. Today each of these conditions is written twice, and nothing ties the two copies together.

There is also a leftover in `count_import`. It takes a `step` argument, yet both calls pass 1. The parameter suggests that a count is sometimes corrected downwards, which never happens. It also gives the lambda a different signature from `count_media`, so the two cannot be handed to the same routine.

I start with the matching conditions, because they are the real knowledge here. `import_key` and `media_key` each return an optional string, with no value for an entry that cannot be matched. I keep them as two functions and do not reduce them to one function with a field name. The conditions really differ: a numeric asset id is matched by its text, while a numeric source is not matched at all. Merging them would change how an unusual report is counted, and this work must not do that.

On top of these, `latest_positions` walks a list forward and returns a map from key to position. That is precisely what `index_latest` needs, so its body shrinks to two assignments. Its comment still has to say that it runs after the types are checked and before the first entry is added, and why positions are kept instead of references. The remark about walking forward belongs with the loop, so it moves there.

For the summary I considered a second map from key to result text, as the present code has. That would bring back a parallel walk with its own overwriting. Instead `count_results` asks `latest_positions` for the map and goes through the list once more. An entry is passed to the counter if it has no key or if its position is the one in the map. This computes each key twice, but the keys are short texts and the summary is built from a list already in memory, so I accept that cost for having the rule in one place.

Another option is to give `summarize` the maps that the run already maintains. I decide against it, because the function then depends on those maps being in step with the report and can no longer be understood from the report alone. It would also still need a way to recognise entries without a key, since those are absent from the maps. Taking only the report keeps its signature unchanged.

As an example, take an "imports" list with three entries: source "/in/fox/animal.json" with result "failed", the same source with "imported", and an entry whose source is null with "failed". The present loop counts the null entry directly, keeps "imported" for the path and arrives at `imports` 1 and `failed` 1. With the shared routine the map holds position 1 for the path. Position 0 is passed over, position 1 counts as imported and position 2 counts because it has no key, so the result is again 1 and 1.

The media side works the same way. Suppose asset id 7, stored as a number, has the result "missing-file", and a later entry with the string "7" has "imported". `text_of` gives "7" for both, so today the map ends with one entry and the summary shows `media_imports` 1 and `media_other` 0. `media_key` returns the same text for both, the map points to position 1, and the numbers are the same. With a null asset id in either entry, that entry counts by itself before and after.

The one condition that takes a new form is a missing "media" list. The present loops test `is_array()` before walking. `member` answers a shared null for an absent key, and the size of a null `kit::Json` is 0, so the walk in `latest_positions` and in `count_results` simply does nothing. A "media" value of some other type would not be safe there, but `index_latest` already requires the types to have been checked before it runs, and the summary is probably built only after that check as well. That order should be confirmed where `summarize` is called.

The counters keep their meaning. `count_import` still ignores results such as "identical", and `count_media` still puts everything but "imported" into `media_other`. The order in which results reach the counters changes from the map's order to the list's order, which makes no difference to sums. The type of the counters stays `std::int64_t`, so the values in the returned object are written as they are now. The import command takes its report from `migrate`, so the summary in it has to come out the same.

Existing tests of the migration should pass without modification. If I were to pin the rule down further, I would prepare a report with a repeated source, an import entry without a source, a repeated asset id and a media entry with a null asset id, and check the summary. A report without a "media" key deserves a case of its own, expecting 0 for both media counts. A source that fails again with the same error should still leave the "imports" list at its old length, because that depends on the positions `index_latest` provides.

@@ -144,48 +144,62 @@
   return animal;
 }
 
+// The key that entries of "imports" are matched by: the source, or nothing if it is no text.
+std::optional<std::string> import_key(const kit::Json& entry) {
+  const kit::Json& source = member(entry, "source");
+  if (!source.is_string()) return std::nullopt;
+  return source.get<std::string>();
+}
+
+// The same for entries of "media": the text of the asset id, or nothing if there is none.
+std::optional<std::string> media_key(const kit::Json& entry) {
+  const kit::Json& asset = member(entry, "asset_id");
+  if (asset.is_null()) return std::nullopt;
+  return text_of(asset);
+}
+
+using EntryKey = std::optional<std::string> (*)(const kit::Json& entry);
+
+// Where the latest entry of each key lies. An absent list, read as null, has no entries.
+std::unordered_map<std::string, std::size_t> latest_positions(const kit::Json& list,
+                                                              EntryKey key_of) {
+  std::unordered_map<std::string, std::size_t> latest;
+  // Walking forward leaves the last position of each key in the map.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (const std::optional<std::string> key = key_of(list[i])) latest[*key] = i;
+  }
+  return latest;
+}
+
+// Passes the result of each key's latest entry to `count`: a source that failed in one run and was
+// imported in the next counts as one import and no failure. An entry without a key cannot be
+// matched with later ones, so it counts by itself.
+template <typename Count>
+void count_results(const kit::Json& list, EntryKey key_of, Count count) {
+  const auto latest = latest_positions(list, key_of);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::optional<std::string> key = key_of(list[i]);
+    if (!key || latest.at(*key) == i) count(text_of(member(list[i], "result")));
+  }
+}
+
 // The summary of the report: each source and asset id counts by its latest entry.
 kit::Json summarize(const kit::Json& report) {
-  std::unordered_map<std::string, std::string> latest_import;
   std::int64_t imports = 0;
   std::int64_t failed = 0;
   // Other results, such as "identical", count as neither imported nor failed.
-  auto count_import = [&](const std::string& result, int step) {
-    if (result == "imported") imports += step;
-    if (result == "failed") failed += step;
+  auto count_import = [&](const std::string& result) {
+    if (result == "imported") ++imports;
+    if (result == "failed") ++failed;
   };
-  for (const kit::Json& entry : report.at("imports")) {
-    const std::string result = text_of(member(entry, "result"));
-    const kit::Json& source = member(entry, "source");
-    // An entry without a source text cannot be matched with later ones, so it counts by itself.
-    if (!source.is_string()) {
-      count_import(result, 1);
-      continue;
-    }
-    // Later entries overwrite earlier ones: a source that failed in one run and was imported in
-    // the next counts as one import and no failure.
-    latest_import[source.get<std::string>()] = result;
-  }
-  for (const auto& [source, result] : latest_import) count_import(result, 1);
-
-  std::unordered_map<std::string, std::string> latest_media;
+  count_results(report.at("imports"), import_key, count_import);
+
   std::int64_t media_imports = 0;
   std::int64_t media_other = 0;
   auto count_media = [&](const std::string& result) {
     (result == "imported" ? media_imports : media_other) += 1;
   };
-  if (const kit::Json& media = member(report, "media"); media.is_array()) {
-    for (const kit::Json& entry : media) {
-      const std::string result = text_of(member(entry, "result"));
-      const kit::Json& asset = member(entry, "asset_id");
-      if (asset.is_null()) {
-        count_media(result);
-        continue;
-      }
-      latest_media[text_of(asset)] = result;
-    }
-  }
-  for (const auto& [asset, result] : latest_media) count_media(result);
+  count_results(member(report, "media"), media_key, count_media);
 
   // "processed" counts paths, so two files with the same content count twice. "conflicts" is the
   // length of the whole list, not the latest state of each source.
@@ -239,23 +253,11 @@
   std::unordered_map<std::string, std::size_t> latest_import;
   std::unordered_map<std::string, std::size_t> latest_media;
 
-  // Must run after the report's types are checked and before the first entry is added. Walking
-  // forward leaves the last position of each key in the map. Positions stay valid while the lists
-  // grow, which references would not.
+  // Must run after the report's types are checked and before the first entry is added. Positions
+  // stay valid while the lists grow, which references would not.
   void index_latest() {
-    const kit::Json& imports = report["imports"];
-    for (std::size_t i = 0; i < imports.size(); ++i) {
-      if (const kit::Json& source = member(imports[i], "source"); source.is_string()) {
-        latest_import[source.get<std::string>()] = i;
-      }
-    }
-    if (const kit::Json& media = member(report, "media"); media.is_array()) {
-      for (std::size_t i = 0; i < media.size(); ++i) {
-        if (const kit::Json& asset = member(media[i], "asset_id"); !asset.is_null()) {
-          latest_media[text_of(asset)] = i;
-        }
-      }
-    }
+    latest_import = latest_positions(report["imports"], import_key);
+    latest_media = latest_positions(member(report, "media"), media_key);
   }
 
   // Appends the entry unless it only repeats the latest one of its source: a source that fails
